When the dev server saves watch lists, it rewrites the whole file from the users it has loaded. Start it once with a different users file, or as the demo user, and the next save erases the lists of the users missing from that run. Lists under data ids that the server does not serve vanish too. A save should leave both kinds in the file. If the existing file cannot be read or parsed, saving should fail with a reason and leave it alone, and loading should also report an existing file that it cannot read instead of treating it as empty.

SaveWatchLists builds its output from memory alone. It walks FUsers, collects the lists of each user that has any into `all`, puts `all` under "watchLists" in a fresh root, and hands the text to TryWriteFileAtomic, which replaces the target. Nothing in that path looks at what the file already holds, so whatever is not in memory is gone after the write.

LoadWatchLists, on the other hand, takes only part of the file into memory. A user id that Find does not know is skipped, and so is a list whose id falls outside 5100 to 5102. Skipping is reasonable for a server that has no use for those entries. The trouble is the combination: loading ignores them quietly, and the next save then makes that permanent.

This is easy to run into, because the users file and the watch-list file are separate options and the app loads one after the other at startup. A developer who keeps one watch-list file and starts the server once without a users file gets only the built-in demo user. The first save in that run writes the demo user's lists and drops everybody else's.

Take a file where "tester1" has one row under "5100" and "demo" has one row under "5100", and a run that knows only "demo". Today the file after a save contains the demo entry and nothing for "tester1". With the new code the demo entry is written from memory as before, and the "tester1" entry follows it with the value it had in the file.

The second case is a known user with an extra list. Suppose "demo" has a list under "5200" in the file and no lists in memory. Today `u.WatchLists.empty()` makes the loop skip the user, and the result is an empty "watchLists" object. The new code writes a "demo" entry that holds just the "5200" list. If "demo" also had "5100" in the file but no longer has it in memory, that list stays out, because 5100 is served and memory is the authority for it.

One alternative is to remember the skipped entries at load time and write them out again later. That needs a new member in TDevUsers, and it would restore the state of the file at startup, not the state at the moment of saving. Reading the file again inside SaveWatchLists needs no extra state and works in a const method. The cost is one more read of a small file per save, which is probably negligible for a local development server.

Since both directions now read the same file, I want one function for it. ReadWatchLists returns the "watchLists" object, gives an empty object when there is no file yet, and raises for anything else. The check for a missing "watchLists" object moves there with its text unchanged, and LoadWatchLists still reports failures through its existing catch with the same prefix.

The difference between a missing file and an unreadable one matters more than before. The present load treats any failure to open the stream as "nothing kept yet". If a save trusted that answer, a file without read permission would look empty and then be replaced. So ReadWatchLists returns an empty object only when the file status is `not_found`. In any other case it goes on to TryReadFileText, whose reason becomes the error message.

This also changes loading in one respect: an existing file that cannot be opened becomes an error where it used to count as empty. I think that is right, because the app already refuses to start on a file that does not parse, and every save in such a run would fail anyway. A file that really is absent still loads as no lists, and the first save still creates it.

If the file is damaged while the server runs, for example cut down to a single opening brace, a save today replaces it without complaint. The new save returns false, sets AError to a message that names the file and the parser's reason, and writes nothing. That agrees with the rule in the class declaration that a file that cannot be parsed is never overwritten. The account code already logs the error of a failed save, so the failure does not go unnoticed.

The range test on data ids has to be the same in both directions. If loading accepted a key that saving considered foreign, the old list would be kept beside the current one. I therefore move the atoi conversion and the bounds into two small helpers used by both. A key such as "abc" converts to 0, so it is not served and is kept. A key such as "5100x" converts to 5100, so loading takes it as list 5100 and saving does not copy the old key.

When the kept entries are merged in, memory must win. The loop over FUsers fills `all` first, and KeepUnservedLists then adds to it with `emplace`, which does nothing when the key is already present. That also keeps the users of the current run who have lists in memory at the front, in their usual order, so a file that contains only known users and served ids comes out as it does now.

To tell known users from unknown ones I collect the ids in a set during the loop, before the `continue` for users without lists. Testing for presence in `all` instead would be wrong: a known user whose lists are all gone is absent from `all`, and the old lists would come back from the file. An unknown user's value is copied as it stands, even if it is not an object, while such a value for a known user is dropped as it is today.

Tests should pin down the two examples above, the return of a user's kept lists when a later run loads that user again, and the case where a known user's served lists are gone from memory and must not reappear. A further one should save over a file with broken text and check that the result is false, AError is filled and the bytes on disk are unchanged. Loading and saving with no file present should also be covered, since that is the ordinary first run.

@@ -3,20 +3,76 @@
  * JSON file or, given no file name, with a single built-in demo user. Find and CheckPassword then
  * serve logins: the typed password is hashed and compared with the stored hex digest.
  * LoadWatchLists attaches lists only to users already found by Find, so it must run after Load.
- * SaveWatchLists writes the lists back in the same shape.
+ * SaveWatchLists writes the lists back in the same shape. Lists in the file that belong to users or
+ * data ids unknown to this run are carried over, so a run with other users does not erase them.
  */
 #include "DevServer.Users.h"
 
 #include <QCryptographicHash>
 #include <boost/json.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform.Files.h"
 #include "Platform.JsonRead.h"
 #include "Platform.JsonWriter.h"
 
 namespace vantora::devserver {
+
+namespace {
+
+// The data ids of the watch lists this server serves, both ends included.
+constexpr int32_t FirstWatchListId = 5100;
+constexpr int32_t LastWatchListId = 5102;
+
+// atoi gives 0 for a key that is not a number, and IsServedListId then turns it down.
+int32_t ListIdOfKey(const std::string& AKey) { return std::atoi(AKey.c_str()); }
+
+// Loading and saving both ask this, so they agree on which lists of the file memory replaces.
+bool IsServedListId(int32_t AId) { return AId >= FirstWatchListId && AId <= LastWatchListId; }
+
+// The "watchLists" object of the file, or an empty one when there is no file yet. Raises for a
+// file that exists but cannot be read or parsed, so that it is never taken for an empty one.
+json::object ReadWatchLists(const std::string& AFileName) {
+  std::error_code ec;
+  if (std::filesystem::status(AFileName, ec).type() == std::filesystem::file_type::not_found)
+    return json::object();
+  std::string text;
+  std::string reason;
+  if (!TryReadFileText(AFileName, text, &reason)) throw std::runtime_error(reason);
+  const json::value v = json::parse(text);
+  const json::object* all = FindObject(v.as_object(), "watchLists");
+  if (!all) throw std::runtime_error("no \"watchLists\" object");
+  return *all;
+}
+
+// Adds to AAll the entries of the file that LoadWatchLists passes over: everything of users not in
+// AKnownIds, and the lists of known users under data ids that are not served. emplace does nothing
+// for a key already present, so what came from memory always wins.
+void KeepUnservedLists(const json::object& AFileLists, const std::set<std::string>& AKnownIds,
+                       json::object& AAll) {
+  for (const auto& [uid, lists] : AFileLists) {
+    if (AKnownIds.count(std::string(uid)) == 0) {
+      AAll.emplace(uid, lists);
+      continue;
+    }
+    if (!lists.is_object()) continue;
+    for (const auto& [did, rows] : lists.as_object()) {
+      if (IsServedListId(ListIdOfKey(std::string(did)))) continue;
+      // The user has no entry yet when memory holds no lists for it.
+      json::object& own = AAll.emplace(uid, json::object()).first->value().as_object();
+      own.emplace(did, rows);
+    }
+  }
+}
+
+}  // namespace
 
 // Qt's toHex gives lower-case hex, so stored digests match only when they are lower-case too.
 std::string TDevUsers::Sha256Hex(const std::string& AText) {
@@ -99,24 +155,18 @@
 
 bool TDevUsers::LoadWatchLists(const std::string& AFileName, std::string& AError) {
   if (AFileName.empty()) return true;
-  std::ifstream in(AFileName, std::ios::binary);
-  // A missing file is not an error, because the lists are created on the first save.
-  if (!in) return true;  // nothing kept yet
-  std::stringstream ss;
-  ss << in.rdbuf();
   try {
-    const json::value v = json::parse(ss.str());
-    const json::object* all = FindObject(v.as_object(), "watchLists");
-    if (!all) throw std::runtime_error("no \"watchLists\" object");
-    for (const auto& [uid, lists] : *all) {
+    // A missing file is not an error, because the lists are created on the first save.
+    const json::object all = ReadWatchLists(AFileName);
+    for (const auto& [uid, lists] : all) {
       TDevUser* user = Find(std::string(uid));
       // Lists of ids not loaded by Load, and values that are not objects, are skipped, not
-      // reported.
+      // reported. SaveWatchLists carries the entries of unknown users over.
       if (!user || !lists.is_object()) continue;
       for (const auto& [did, rows] : lists.as_object()) {
-        // atoi gives 0 for a key that is not a number, and the range check below then drops it.
-        const int32_t id = std::atoi(std::string(did).c_str());
-        if (id < 5100 || id > 5102 || !rows.is_array()) continue;
+        // Lists under ids that are not served stay out of memory; SaveWatchLists keeps them.
+        const int32_t id = ListIdOfKey(std::string(did));
+        if (!IsServedListId(id) || !rows.is_array()) continue;
         std::vector<json::array>& list = user->WatchLists[id];
         // The file's rows replace any list already held for this id.
         list.clear();
@@ -140,10 +190,22 @@
 
 bool TDevUsers::SaveWatchLists(const std::string& AFileName, std::string& AError) const {
   if (AFileName.empty()) return true;
+  // The write below replaces the whole file, so its present content is read first. A file that
+  // cannot be read or parsed is left alone, because its lists could not be carried over.
+  json::object fileLists;
+  try {
+    fileLists = ReadWatchLists(AFileName);
+  } catch (const std::exception& E) {
+    AError = "cannot save over watch-list file " + AFileName + ": " + E.what();
+    return false;
+  }
   json::object all;
+  std::set<std::string> knownIds;
   for (const TDevUser& u : FUsers) {
+    // Noted before the check below: a known user without lists must not get the old ones back.
+    knownIds.insert(u.Id);
     // Users without lists are left out, so a user whose lists are all gone disappears from the
-    // file.
+    // file, unless the file has lists of that user under ids that are not served.
     if (u.WatchLists.empty()) continue;
     json::object lists;
     for (const auto& [id, rows] : u.WatchLists) {
@@ -153,6 +215,8 @@
     }
     all[u.Id] = std::move(lists);
   }
+  // Last, so that the users of this run come first and their lists in memory take precedence.
+  KeepUnservedLists(fileLists, knownIds, all);
   json::object root;
   root["watchLists"] = std::move(all);
   return TryWriteFileAtomic(AFileName, JsonWrite(root), true, &AError);
